A front end that keeps no log asks to be told why a save failed, yet it is still sent to the log in some cases. This happens when the overwrite question itself fails, and when the write throws something other than an AppError. Saving to tape has a related fault: any failure while the blocks are built is blamed on the file's length, even for a file that fits. Such front ends should get the real cause for these failures, and the length message should appear only for a file that really is too long.

Every writer here ends in one message, and WriterContext::bSayWhy decides whether a failure names its cause or points at the log. FailureText makes that choice: it returns kSaveFailedMessage when bSayWhy is off, but also when its optional AppError is empty. So a front end without a log depends on every failing step filling that optional. Not every failing step does.

The first hole is the overwrite question in SaveWholeFile. It runs through steps.Run directly, and the local error is only declared after it. If ctx.files.Exists or the prompt throws, StepRunner logs the failure, the write is skipped, and FailureText receives an empty optional. With bSayWhy set, the user is sent to a log that this front end does not have.

The second hole is in RunWrite, which catches AppError and nothing else. The write step also calls produce(), a callback that can run out of memory or throw any standard exception. StepRunner::Run already turns such exceptions into an AppError for the log through ToAppError, and uses UnknownAppError for anything that is not a std::exception. The message path has no equivalent, so the log line knows a cause that the message box does not.

The third fault is in SaveTAP. When the step around BuildTapBlocks returns false, the text always says how many bytes the file holds and how many a tape block takes. That explains the Overflow that BuildTapBlocks documents for data that cannot fit, but the step returns false for any exception. An allocation failure on a short file would therefore be explained with a size that is plainly within the limit.

Take a picture save with bSayWhy set whose produce() throws std::runtime_error("no picture"). Under the present lines the error stays empty and the user gets kSaveFailedMessage. Under the new lines ToAppError keeps the exception's own text, and the message becomes "Could not save the file: no picture.". With bSayWhy off, both versions show kSaveFailedMessage.

Now take a tape save of a 3-byte record where building the blocks throws std::bad_alloc. The present text says that the file holds 3 bytes and a tape block takes 65533 at most, which is no reason to refuse it. With the new lines the size condition is false, so the general failure text applies, with the cause when bSayWhy is set. A record of 65534 bytes, one over the limit, still gets the length text unchanged.

I could patch each hole separately: move the error declaration up, widen the catch, and add a condition in SaveTAP. The holes exist, though, because both writers carry the same loose locals (the step runner, the busy guard, the error and, for tapes, the refusal text) and hand them to Finish in slightly different ways. Any step that goes around RunWrite silently loses its cause. I would rather gather that state into one local struct, SaveRun, whose Step is the way both writers run their steps.

SaveRun::Step does what RunWrite does, but for anything thrown, using the same two conversions that StepRunner applies. It rethrows afterwards, so StepRunner still writes the log line with the same step number and wording. Step also returns false at once if an earlier step failed. That replaces the explicit AnyFailed check before the write in SaveWholeFile and the early return in SaveTAP, so a failed question still never leads to a write, and a failed build never touches the tape.

Another option is to let StepRunner remember the last AppError it reported, since it already converts it. That would probably be neat, but it changes a class that other procedures use for the sake of a message only these writers show. Keeping the cause in a local struct leaves the shared header alone, at the cost of repeating a small catch.

The two specific tape messages need a place of their own, because they are shown whatever bSayWhy says. SaveRun keeps them in sRefusal, and FailureText returns that text first when it is not empty. InvalidTape goes on setting it inside the append step and rethrowing, so a file that is not a sound tape gives the same message as now. The length text is set only when the build failed and file.Data.size() exceeds kMaxTapDataLength.

The busy pointer needs care, since its timing is something the user sees. The guard is a member of SaveRun created together with it, so the pointer goes busy before the question, as it does today. Finish resets the guard before it shows anything. When the user declines, SaveWholeFile returns without calling Finish, and destroying the struct restores the normal pointer. The struct is initialised in place and holds references to the file name and the context, both of which outlive the call.

The signatures of SaveWholeFile and SaveTAP stay as they are, so callers such as RecordSave.cpp compile unchanged. What a caller can notice is the wording of some failures. With bSayWhy set, a failed question or an exception that is not an AppError now names its cause. In either mode, a tape build that fails for a reason other than length no longer talks about length. The SaveResult values do not change, and Failed is still returned in all these cases.

The tests worth having follow the holes. With bSayWhy set, a file store whose Exists throws an AppError should give Failed, one message with that description, and no call to Replace. A produce that throws a std::runtime_error should give its text, and one that throws a plain int should give the description of UnknownAppError. The same cases with bSayWhy off should still show kSaveFailedMessage. For tapes, a record of 65534 bytes should keep the length text in both modes and leave the tape untouched. The short-file build failure is harder to provoke from outside, so I would rely on the explicit size condition there.

@@ -5,6 +5,7 @@
 #include "TapeBlocks.h"
 #include "TapeImage.h"
 
+#include <exception>
 #include <optional>
 
 namespace varnex {
@@ -25,35 +26,56 @@
 
 namespace {
 
+// One save from its command on: its numbered steps, and what the message
+// that ends it has to tell.
+struct SaveRun {
+    const std::string& sFileName;
+    WriterContext& ctx;
+    StepRunner steps;
+    // As every writer: the busy pointer from the command on, the question
+    // included, and off before the one message that ends it.
+    std::optional<BusyGuard> busy{std::in_place, ctx.busy};
+    std::optional<AppError> error = std::nullopt; // what the failed step threw
+    std::string sRefusal = {};                    // the writer's own words for the failure
+
+    template <typename F> bool Step(int lStep, F&& step);
+    SaveResult Finish();
+    std::string FailureText() const;
+};
+
 // The end every writer shares: the normal pointer back, then one message.
 // A failed write is never announced as a success.
-SaveResult Finish(std::optional<BusyGuard>& busy, const StepRunner& steps,
-                  const std::string& sFileName, WriterContext& ctx,
-                  const std::string& sFailure = kSaveFailedMessage) {
+SaveResult SaveRun::Finish() {
     busy.reset();
     if (steps.AnyFailed()) {
-        ctx.prompt.Show(sFailure, MessageStyle::ExclamationOK, ctx.sMessageTitle);
+        ctx.prompt.Show(FailureText(), MessageStyle::ExclamationOK, ctx.sMessageTitle);
         return SaveResult::Failed;
     }
     ctx.prompt.Show(SavedMessage(sFileName), MessageStyle::InformationOK, ctx.sMessageTitle);
     return SaveResult::Saved;
 }
 
-// What the user is told of a failed write: the cause itself where the front
-// end keeps no log to point at.
-std::string FailureText(const WriterContext& ctx, const std::optional<AppError>& error) {
+// What the user is told of a failed save: the writer's own words when it has
+// any, else the cause itself where the front end keeps no log to point at.
+std::string SaveRun::FailureText() const {
+    if (!sRefusal.empty()) return sRefusal;
     if (!ctx.bSayWhy || !error) return kSaveFailedMessage;
     return CouldNotSaveText(*error);
 }
 
-// Runs the write as the given step, keeping what it threw for the message.
+// Runs the given step unless an earlier one failed, keeping whatever it threw
+// for the message, in the form the log gets it. True when it ran to its end.
 template <typename F>
-void RunWrite(StepRunner& steps, int lStep, std::optional<AppError>& error, F&& write) {
-    steps.Run(lStep, [&] {
+bool SaveRun::Step(int lStep, F&& step) {
+    if (steps.AnyFailed()) return false;
+    return steps.Run(lStep, [&] {
         try {
-            write();
-        } catch (const AppError& e) {
-            error = e;
+            step();
+        } catch (const std::exception& e) {
+            error = ToAppError(e);
+            throw;
+        } catch (...) {
+            error = UnknownAppError();
             throw;
         }
     });
@@ -63,21 +85,16 @@
 
 SaveResult SaveWholeFile(const std::string& sFileName, const std::function<ByteString()>& produce,
                          const WholeFileSteps& how, WriterContext& ctx) {
-    StepRunner steps(ctx.log, how.sProcedure, how.eEnding);
-    // As every writer: the busy pointer from the command on, the question
-    // included, and off before the one message that ends it.
-    std::optional<BusyGuard> busy(std::in_place, ctx.busy);
+    SaveRun run{sFileName, ctx, StepRunner(ctx.log, how.sProcedure, how.eEnding)};
     bool bDeclined = false;
-    steps.Run(how.lAskStep, [&] {
+    run.Step(how.lAskStep, [&] {
         if (ctx.files.Exists(sFileName))
             bDeclined = ctx.prompt.Show(OverwriteQuestion(sFileName), MessageStyle::QuestionYesNo,
                                         ctx.sMessageTitle) != MessageButton::Yes;
     });
     if (bDeclined) return SaveResult::Declined;
-    std::optional<AppError> error;
-    if (!steps.AnyFailed())
-        RunWrite(steps, how.lWriteStep, error, [&] { ctx.files.Replace(sFileName, produce()); });
-    return Finish(busy, steps, sFileName, ctx, FailureText(ctx, error));
+    run.Step(how.lWriteStep, [&] { ctx.files.Replace(sFileName, produce()); });
+    return run.Finish();
 }
 
 SaveResult SaveBIN(const OpusFileInfo& file, const std::string& sFileName, WriterContext& ctx) {
@@ -91,32 +108,28 @@
 }
 
 SaveResult SaveTAP(const OpusFileInfo& file, const std::string& sFileName, WriterContext& ctx) {
-    StepRunner steps(ctx.log, "SaveTAP", ErrorEnding::HappenedIn);
-    std::optional<BusyGuard> busy(std::in_place, ctx.busy);
+    SaveRun run{sFileName, ctx, StepRunner(ctx.log, "SaveTAP", ErrorEnding::HappenedIn)};
 
     ByteString blocks;
-    if (!steps.Run(2, [&] { blocks = BuildTapBlocks(file); })) {
+    const bool bBuilt = run.Step(2, [&] { blocks = BuildTapBlocks(file); });
+    if (!bBuilt && file.Data.size() > kMaxTapDataLength) {
         // A file too long for a tape block: say why rather than point at the log.
-        return Finish(busy, steps, sFileName, ctx,
-                      "File [" + ShownPath(sFileName) + "] was not saved: it holds " +
-                          std::to_string(file.Data.size()) + " bytes, and a tape block takes " +
-                          std::to_string(kMaxTapDataLength) + " at most.");
+        run.sRefusal = "File [" + ShownPath(sFileName) + "] was not saved: it holds " +
+                       std::to_string(file.Data.size()) + " bytes, and a tape block takes " +
+                       std::to_string(kMaxTapDataLength) + " at most.";
     }
     // Blocks added to anything but a sound tape would be out of reach of
     // every emulator, so such a file is refused as it stands and the user
     // is told where it breaks.
-    std::optional<AppError> error;
-    std::string sRefusal;
-    RunWrite(steps, 3, error, [&] {
+    run.Step(3, [&] {
         try {
             AppendToTape(ctx.files, sFileName, blocks);
         } catch (const InvalidTape& e) {
-            sRefusal = e.Description();
+            run.sRefusal = e.Description();
             throw;
         }
     });
-    return Finish(busy, steps, sFileName, ctx,
-                  sRefusal.empty() ? FailureText(ctx, error) : sRefusal);
+    return run.Finish();
 }
 
 } // namespace varnex
